When the installed package runs without a HOME variable, as a service or a bare scheduled job may do, it treats the root directory as the user's home. Settings then go to a .config directory directly under "/", and the history goes to .local/state there. A relative HOME has a similar fault, because it ties these places to the working directory.

If there is neither an absolute XDG directory nor a usable home, the package should fall back to the executable's directory, as it is meant to when the user's directories are unknown. Absolute XDG directories, an absolute HOME (including a deliberate "/") and portable copies must keep today's locations.

The packaged rule already tries to cope with an unknown home, but the check for it does not work. In historyDirectory(), stateHome becomes an empty string when home.isEmpty() is true. QDir::homePath() does not return an empty string when HOME is unset, though; it returns the root directory. So that branch is effectively dead, and the code builds a path from "/" in exactly the case the branch was written for.

settingsDirectory(bool) has the same problem in a less obvious form. It takes whatever QStandardPaths::writableLocation() returns for GenericConfigLocation, and on Unix Qt builds that from the same home directory when XDG_CONFIG_HOME gives nothing. The only check on the result is the one for an empty string in settingsDirectoryFor(). As packaged is true, the function then calls createPrivateDirectory(), which tries to make the directory under the root. For an ordinary account that fails silently, and for a privileged one it leaves a stray directory that belongs to no user.

A concrete case is a packaged build with HOME, XDG_CONFIG_HOME and XDG_STATE_HOME all unset. Under the present lines, home is "/" and stateHome is "//.local/state", so historyDirectoryFor() receives a non-empty base. On the settings side configHome comes out as a .config path under the root. Under the new lines both userStateHome() and userConfigHome() return an empty string. The two *For functions probably then choose the executable's directory, since they take exeDir for that purpose, and nothing is created for settings. With HOME set to "/home/user" and the XDG variables unset, stateHome is "/home/user/.local/state" both before and after.

The root of the matter is what counts as a known home, so I want one answer to that question, used by both directories. knownHomeDirectory() returns an empty string if QDir::homePath() equals QDir::rootPath() and HOME is empty or unset. Comparing with the root alone would be simpler, but some accounts really do have HOME set to "/", and their files would move for no good reason. Checking the variable as well keeps those accounts where they are. A relative home is also rejected, because it would resolve differently from each working directory.

For settings I keep QStandardPaths instead of writing "/.config" by hand next to the "/.local/state" that the history uses. Qt knows the platform's conventions and its own test mode, and replacing it could move settings for people who have no problem today. userConfigHome() therefore only decides whether Qt has anything sound to work from: an absolute XDG_CONFIG_HOME, or a known home. If it has neither, the function returns an empty string before asking Qt. An absolute XDG_CONFIG_HOME has to be enough by itself, because a service may well set it and leave HOME out.

The history keeps its order of preference: an absolute XDG_STATE_HOME first, then .local/state under the home. The test for an absolute path moves into baseDirectoryFrom(), together with the comment about the base directory spec, so that both variables are judged alike. An empty value is not an absolute path, which is why the separate isEmpty() test on the variable can go. QUILLON_HISTORY_DIR is examined before any of this and still wins when it holds an absolute path.

The condition around createPrivateDirectory() should follow the base directory and not the packaged flag. In the fallback case, dir is the directory of the running executable, which exists already and is not ours to create. Testing configHome says this directly. It also covers the portable case, because configHome is always empty when packaged is false, so portable copies still create nothing here.

There is one visible consequence to accept. A privileged job that has been running without HOME may already have files under the root, and after this change it will look beside the executable instead. The main window takes options.ini from settingsDirectory(), and the apply and history commands both use historyDirectory(), so readers and writers move together. I would not add a search of the old place, since that would keep the accidental location alive. Such a job can set XDG_CONFIG_HOME and XDG_STATE_HOME to "/.config" and "/.local/state" to keep using its files.

A test can pin down the settings side in any build by calling settingsDirectory(true) with the environment changed. With HOME and XDG_CONFIG_HOME unset it should equal executableDirectory(), and the same should hold for a relative HOME. With HOME unset and XDG_CONFIG_HOME pointing at a temporary directory, the result should still lie inside that directory. The history takes its rule from settingsInUserConfig(), so its environment cases need a build with the packaged setting; there, HOME set to "/" deserves a case too, because it must keep giving a path under the root.

@@ -13,6 +13,25 @@
 namespace
 {
 
+// The user's home directory, or an empty string when the environment gives no
+// usable one. QDir::homePath() answers with the root directory when HOME is
+// unset; that is not a home to keep files in. HOME=/ set on purpose still counts.
+QString knownHomeDirectory()
+{
+    const QString home = QDir::homePath();
+    if (home == QDir::rootPath() && qEnvironmentVariableIsEmpty("HOME"))
+        return QString();
+    return QDir::isAbsolutePath(home) ? home : QString();
+}
+
+// The directory an XDG variable names, or an empty string. The base directory
+// spec asks for an absolute path; anything else is ignored.
+QString baseDirectoryFrom(const char* variable)
+{
+    const QString named = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(named) ? named : QString();
+}
+
 void createPrivateDirectory(const QString& path)
 {
     if (QFileInfo::exists(path))
@@ -23,6 +42,25 @@
     // A failure here is not reported: the first write to a settings file
     // then fails and names the path, which tells the user more.
     QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The user's configuration directory, empty when it is unknown.
+QString userConfigHome()
+{
+    // Without either of these Qt would build a path from the root directory.
+    if (baseDirectoryFrom("XDG_CONFIG_HOME").isEmpty() && knownHomeDirectory().isEmpty())
+        return QString();
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// $XDG_STATE_HOME or ~/.local/state, empty when neither is known.
+QString userStateHome()
+{
+    const QString named = baseDirectoryFrom("XDG_STATE_HOME");
+    if (!named.isEmpty())
+        return named;
+    const QString home = knownHomeDirectory();
+    return home.isEmpty() ? QString() : home + QStringLiteral("/.local/state");
 }
 
 } // namespace
@@ -50,11 +88,11 @@
 
 QString settingsDirectory(bool packaged)
 {
-    const QString configHome =
-        packaged ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                 : QString();
+    const QString configHome = packaged ? userConfigHome() : QString();
     const QString dir = settingsDirectoryFor(packaged, executableDirectory(), configHome);
-    if (packaged)
+    // Without a configuration directory, dir is the executable's own, which
+    // is not ours to create.
+    if (!configHome.isEmpty())
         createPrivateDirectory(dir);
     return dir;
 }
@@ -72,15 +110,7 @@
     if (QDir::isAbsolutePath(chosen))
         return QDir::cleanPath(chosen);
     const bool packaged = settingsInUserConfig();
-    QString stateHome;
-    if (packaged) {
-        stateHome = qEnvironmentVariable("XDG_STATE_HOME");
-        // The base directory spec asks for an absolute path; anything else is ignored.
-        if (stateHome.isEmpty() || !QDir::isAbsolutePath(stateHome)) {
-            const QString home = QDir::homePath();
-            stateHome = home.isEmpty() ? QString() : home + QStringLiteral("/.local/state");
-        }
-    }
+    const QString stateHome = packaged ? userStateHome() : QString();
     return historyDirectoryFor(packaged, executableDirectory(), stateHome);
 }
 
